Making textures takes far more memory than the results need. When a picture has to be stretched, the whole picture is first held as 32-bit floats, on top of the source and the finished texture, and a picture can be refused as too large because of that intermediate alone. Making a cube environment keeps six face pictures loaded beside the full cross. Please cut both peaks, so that the size of the finished texture decides whether stretching is refused and large faces fit more easily. Pixels, messages and the order in which problems are reported must stay as they are.

There are two places where the peak is much larger than the output justifies, and both have the same cause: a whole set of intermediate data is built before any of it is consumed. In resample the set is every stretched row. In makeCubeFaceFile it is every face. In each case the consumer needs a small part of the set at a time, so both can be turned into a loop that produces a piece, uses it and lets it go.

In resample, the first pass fills rows, a float buffer of W x height pixels, and the second pass blends pairs of those rows into out. The source in p.data stays alive through both passes, because it is replaced after they succeed. Three buffers therefore exist together, and for 8-bit pictures the float buffer is usually the largest of them, since each sample takes four bytes there instead of one.

Take an 8-bit picture of 5000 x 5000 with 3 channels, stretched to 8192 x 8192. The source is 75,000,000 bytes and out is 201,326,592 bytes. The float buffer is 8192 x 5000 x 3 x 4, which is 491,520,000 bytes, more than the other two together. With two stretched rows held instead, the float storage is 2 x 8192 x 3 x 4, or 196,608 bytes, and the other two buffers are unchanged.

The float buffer also decides success. The function returns false when imageBytes gives 0 for W x height at 32 bits, even if the size of out is acceptable, and it returns false when the allocation of rows fails. The first of these is a refusal caused by an internal detail. Once the buffer is gone that check has nothing left to guard, so some pictures that are refused today will be stretched. That is the one difference in outcome I intend here.

The second pass reads just two rows per output row, y0 and y1, and cornerAligned sets the second index to the first plus one, clamped to the last source row. The output rows are visited from top to bottom, so the pair moves down the source. I can keep an upper and a lower row together with the source index each one holds, and fill them on demand. Using height as the initial index works as "none", because PAVO_CHECK already requires y1 to be below height.

When y0 moves down by one, the new upper row is the old lower row, so swapping the two buffers avoids computing it again. Consider 3 source rows stretched to 16, assuming that the first and last output rows map onto the first and last source rows. Output row 7 falls at 14/15, so it blends source rows 0 and 1. Output row 8 falls at 16/15, so it blends rows 1 and 2: the buffers swap, and row 2 is the one row stretched. When stretching upwards, each source row is therefore computed once, as it is today.

The bottom edge needs care. At output row 15 in that example both indices are 2. The lower buffer then holds row 2 and becomes the upper one by the swap, and there is no further row to load. In this case r1 should simply point at the same floats as r0, which is what the present pointers do when y0 equals y1. A source of a single row takes the same path from the start and leaves the lower buffer unused.

To keep the pixels identical I do not want to touch the arithmetic. The horizontal blend, the multiplication by the scale and the vertical blend stay the same expressions in the same order, still in 32-bit floats. Blending columns first, or blending raw samples and scaling at the end, would also save the buffer, but it would change the rounding and could move a stored sample by one. Moving the row loop body into a helper, stretchRow, changes when a row is computed and not what is computed.

I also considered writing the stretched result back into the source buffer to save out as well. The result can be larger than the source in both directions, so that would need a reallocation and a backwards traversal, and a failure part way would spoil the picture. The function leaves p alone until it has succeeded, and I keep that. The two row buffers cannot be a new overflow risk either: with 8-bit samples a float row is four times an output row, so with at least 16 output rows it is at most a quarter of the out size that imageBytes has accepted.

In makeCubeFaceFile, all six pictures are read into an array, and the cross of 4 x 3 faces is allocated after that. At the copying loop the function holds 6 faces plus 12 cells, the size of 18 faces. For 4096 x 4096 faces of 4-byte texels, one face is 64 MiB, so the peak is 1152 MiB. If the cross exists from the first face on and each face is pasted and freed in its own turn, the peak is 13 faces, or 832 MiB.

The faces after the first need just its TiffInfo for comparison, not its samples. I can copy the info when the first entry of PLACES is read and compare the later faces against that copy. The first face is then compared with itself, which is harmless and already happens today. The copied info also serves the writeTiffImage call at the end under the same name, f.

Report order is the subtle part. Today a missing or mismatched face is reported before the function looks at the size of the cross. If I returned as soon as the cross could not be made, a set with a huge first face and a missing fourth one would report lack of memory instead of the missing file. So a null cross must not end the loop: the remaining faces are still read and checked, the paste is skipped, and the RIE_NOMEM report follows the loop. The cost is that a mismatch in a late face is found after some pasting, but nothing is written to disk by then.

Making the cross is a self-contained step, so it fits in a helper, makeCross, that returns null for every reason the present condition covers: sides that do not fit int, a zero size from imageBytes, or a failed allocation. Value-initialising the array gives the zeros that memset gives today, so the six cells without a face stay zero. Checking the sides before allocating also avoids obtaining a buffer that would be thrown away at once.

Callers pass the same arguments and get the same files, so the existing calls in the tests and the benchmark need no change. A useful test compares a stretched texture with values computed by the two-pass formula, for 8-bit, 16-bit and float samples, with source heights of 1, 2 and 3 so that the swap and the bottom edge are both exercised. For the cube, I would give each face its own constant colour and check all twelve cells, and also check that a mismatched last face still produces its report and no output file.

@@ -3,9 +3,10 @@
  * plain texture, readPicture loads the whole picture, resample stretches it to power-of-two sides
  * of at least MIN_LEVEL, and writeLevels writes one tiled directory per level, halving the same
  * buffer in place with reduceLevel between directories. Cube faces are checked against the first
- * face read and pasted into one zeroed cross buffer that is written in a single call. Each output
- * goes through an image::ReplacingFile whose commit runs only after all data is written, and
- * failures are reported through reportError rather than returned.
+ * face read and pasted, one face in memory at a time, into one zeroed cross buffer that is
+ * written in a single call. Each output goes through an image::ReplacingFile whose commit runs
+ * only after all data is written, and failures are reported through reportError rather than
+ * returned.
  */
 #include "shading/maketexture.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/errors.h"
@@ -128,51 +130,68 @@
     f = float(pos - double(i0));
 }
 
-// Stretches the picture to W x H: rows first into floats, then columns back to samples.
-bool resample(Picture& p, uint32_t W, uint32_t H) {
-    const uint32_t width = uint32_t(p.info.width), height = uint32_t(p.info.height);
+// Stretches source row y to W pixels and scales it into the W * channels floats at dst.
+void stretchRow(const Picture& p, uint32_t y, uint32_t W, float* dst) {
+    const uint32_t width = uint32_t(p.info.width);
     const int channels = p.info.samplesPerPixel, bits = p.info.bitsPerSample;
     const bool isFloat = p.isFloat();
     const size_t texel = p.texelBytes(), sampleBytes = size_t(bits / 8);
     const float scale = scaleOf(p);
+    const uint8_t* src = p.data.get() + size_t(y) * width * texel;
+    for (uint32_t x = 0; x < W; ++x) {
+        uint32_t x0, x1;
+        float f;
+        cornerAligned(x, W, width, x0, x1, f);
+        PAVO_CHECK(x1 < width);
+        for (int c = 0; c < channels; ++c) {
+            const float a = image::rawSample(src + x0 * texel + c * sampleBytes, bits, isFloat);
+            const float b = image::rawSample(src + x1 * texel + c * sampleBytes, bits, isFloat);
+            dst[size_t(x) * channels + c] = (a + f * (b - a)) * scale;
+        }
+    }
+}
+
+// Stretches the picture to W x H: each output row blends two source rows stretched into floats.
+bool resample(Picture& p, uint32_t W, uint32_t H) {
+    const uint32_t height = uint32_t(p.info.height);
+    const int channels = p.info.samplesPerPixel, bits = p.info.bitsPerSample;
+    const bool isFloat = p.isFloat();
+    const size_t texel = p.texelBytes(), sampleBytes = size_t(bits / 8);
     const size_t outBytes = image::imageBytes(W, H, channels, bits);
     const size_t rowFloats = size_t(W) * channels;
-    // A zero size from imageBytes is taken as a texture too large to allocate; the second check
-    // covers the float buffer of W x height rows.
-    if (outBytes == 0 || image::imageBytes(W, height, channels, 32) == 0) {
+    // A zero size from imageBytes is taken as a texture too large to allocate.
+    if (outBytes == 0) {
         return false;
     }
-    std::unique_ptr<float[]> rows(new (std::nothrow) float[rowFloats * height]);
+    std::unique_ptr<float[]> upper(new (std::nothrow) float[rowFloats]);
+    std::unique_ptr<float[]> lower(new (std::nothrow) float[rowFloats]);
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[outBytes]);
-    if (!rows || !out) {
+    if (!upper || !lower || !out) {
         return false;
     }
-    // First pass: each source row is stretched to W pixels and scaled into floats, keeping the
-    // source height.
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = p.data.get() + size_t(y) * width * texel;
-        float* dst = rows.get() + size_t(y) * rowFloats;
-        for (uint32_t x = 0; x < W; ++x) {
-            uint32_t x0, x1;
-            float f;
-            cornerAligned(x, W, width, x0, x1, f);
-            PAVO_CHECK(x1 < width);
-            for (int c = 0; c < channels; ++c) {
-                const float a = image::rawSample(src + x0 * texel + c * sampleBytes, bits, isFloat);
-                const float b = image::rawSample(src + x1 * texel + c * sampleBytes, bits, isFloat);
-                dst[size_t(x) * channels + c] = (a + f * (b - a)) * scale;
-            }
-        }
-    }
-    // Second pass: blends pairs of float rows down the columns and stores the result in the
-    // picture's own sample type.
+    // Source rows that the two buffers hold; height stands for none yet.
+    uint32_t upperRow = height, lowerRow = height;
     for (uint32_t y = 0; y < H; ++y) {
         uint32_t y0, y1;
         float f;
         cornerAligned(y, H, height, y0, y1, f);
         PAVO_CHECK(y1 < height);
-        const float* r0 = rows.get() + size_t(y0) * rowFloats;
-        const float* r1 = rows.get() + size_t(y1) * rowFloats;
+        // One source row further down, the old lower row becomes the upper one.
+        if (upperRow != y0 && lowerRow == y0) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != y0) {
+            stretchRow(p, y0, W, upper.get());
+            upperRow = y0;
+        }
+        if (y1 != y0 && lowerRow != y1) {
+            stretchRow(p, y1, W, lower.get());
+            lowerRow = y1;
+        }
+        // The last source row has none below it and is blended with itself.
+        const float* r0 = upper.get();
+        const float* r1 = y1 == y0 ? r0 : lower.get();
         uint8_t* dst = out.get() + size_t(y) * W * texel;
         for (size_t i = 0; i < rowFloats; ++i) {
             storeSample(dst + i * sampleBytes, r0[i] + f * (r1[i] - r0[i]), bits, isFloat);
@@ -295,6 +314,18 @@
     return true;
 }
 
+// The zeroed 4 x 3 cross for faces like f; null when it is too large or cannot be allocated.
+std::unique_ptr<uint8_t[]> makeCross(const image::TiffInfo& f) {
+    // The cross sides must fit int because writeTiffImage takes int widths.
+    if (int64_t(f.width) * 4 > INT32_MAX || int64_t(f.height) * 3 > INT32_MAX) {
+        return nullptr;
+    }
+    const size_t bytes = image::imageBytes(int64_t(f.width) * 4, int64_t(f.height) * 3,
+                                           f.samplesPerPixel, f.bitsPerSample);
+    // Six of the twelve cells hold no face and stay zero.
+    return std::unique_ptr<uint8_t[]>(bytes ? new (std::nothrow) uint8_t[bytes]() : nullptr);
+}
+
 // Opens a TIFF on the temporary file for writing; null when that fails.
 TIFF* openTemporaryTiff(image::ReplacingFile& file, const char* name) {
     if (!file.ok()) {
@@ -371,49 +402,46 @@
     // compared to it.
     static const Place PLACES[6] = {{2, 1, 0}, {1, 0, 1}, {4, 1, 1},
                                     {0, 2, 1}, {5, 3, 1}, {3, 1, 2}};
-    Picture pictures[6];
+    image::TiffInfo f;  // of the first face read
+    std::unique_ptr<uint8_t[]> cross;
     for (const Place& place : PLACES) {
         const char* name = faces[place.face];
-        Picture& p = pictures[place.face];
+        // Freed at the end of its turn, so one face is in memory at a time.
+        Picture p;
         if (!readPicture(name, p)) {
             reportError(RIE_BADFILE, RIE_ERROR, "\"%s\": %s", name ? name : "", lastTiffMessage());
             return;
         }
+        if (&place == PLACES) {
+            f = p.info;
+            cross = makeCross(f);
+        }
         // Size, channel count, depth and sample format must all match the first face; any mismatch
         // stops before anything is written.
-        const image::TiffInfo& first = pictures[PLACES[0].face].info;
-        if (p.info.width != first.width || p.info.height != first.height ||
-            p.info.samplesPerPixel != first.samplesPerPixel ||
-            p.info.bitsPerSample != first.bitsPerSample ||
-            p.info.sampleFormat != first.sampleFormat) {
+        if (p.info.width != f.width || p.info.height != f.height ||
+            p.info.samplesPerPixel != f.samplesPerPixel ||
+            p.info.bitsPerSample != f.bitsPerSample || p.info.sampleFormat != f.sampleFormat) {
             reportError(RIE_BADFILE, RIE_ERROR, "all cube faces must be same size");
             return;
         }
-    }
-    const image::TiffInfo& f = pictures[PLACES[0].face].info;
-    const size_t texel = pictures[PLACES[0].face].texelBytes();
-    const size_t bytes = image::imageBytes(int64_t(f.width) * 4, int64_t(f.height) * 3,
-                                           f.samplesPerPixel, f.bitsPerSample);
-    // A zero size from imageBytes skips allocation, so it is reported like a failed allocation.
-    std::unique_ptr<uint8_t[]> cross(bytes ? new (std::nothrow) uint8_t[bytes] : nullptr);
-    // The cross sides must fit int because writeTiffImage takes int widths.
-    if (!cross || int64_t(f.width) * 4 > INT32_MAX || int64_t(f.height) * 3 > INT32_MAX) {
-        reportError(RIE_NOMEM, RIE_ERROR, "\"%s\": the environment picture is too large",
-                    texture ? texture : "");
-        return;
-    }
-    // Six of the twelve cells hold no face and stay zero.
-    std::memset(cross.get(), 0, bytes);
-    // Example: a 256-pixel face with 4-byte texels has faceRow 1024 and crossRow 4096; row y of +x
-    // (column 2, row 1) lands at (256 + y) x 4096 + 2048.
-    const size_t faceRow = size_t(f.width) * texel, crossRow = faceRow * 4;
-    for (const Place& place : PLACES) {
-        const uint8_t* src = pictures[place.face].data.get();
+        // Without a cross the other faces are still checked, so that a bad face is reported ahead
+        // of the lack of memory.
+        if (!cross) {
+            continue;
+        }
+        // Example: a 256-pixel face with 4-byte texels has faceRow 1024 and crossRow 4096; row y of
+        // +x (column 2, row 1) lands at (256 + y) x 4096 + 2048.
+        const size_t faceRow = size_t(f.width) * p.texelBytes(), crossRow = faceRow * 4;
         for (int y = 0; y < f.height; ++y) {
             std::memcpy(cross.get() + (size_t(place.row) * f.height + y) * crossRow +
                             size_t(place.column) * faceRow,
-                        src + size_t(y) * faceRow, faceRow);
-        }
+                        p.data.get() + size_t(y) * faceRow, faceRow);
+        }
+    }
+    if (!cross) {
+        reportError(RIE_NOMEM, RIE_ERROR, "\"%s\": the environment picture is too large",
+                    texture ? texture : "");
+        return;
     }
     const std::string target = texture ? texture : "";
     image::ReplacingFile file(target);
